The tests for flattening, importing and exporting check result codes, written files and the added duration, but they barely look at the movie that was passed in. A refused or cancelled command could leave a stray track in that movie, and a single-track export could strip the source's other track, without a test failing. Extend these tests so that they also confirm the movie in memory keeps its track count and duration after a flatten, an import refused for bad arguments or cancelled in its settings dialog, refused, accepted and cancelled exports, and a one-track export.

These tests watch the outside of the file commands: the result code, the path text, the added duration and what lies on disk. The movie handed to the command is also a participant, because it stays open in the host after the call. In the places I am looking at, nothing reads that movie again once the command has returned, so a command that damages it and still answers the right code passes.

The import refusals show the gap well. Each row expects its error and expects added to go from 7 to 0, and that is all. Suppose the command created a track before it noticed a bad time of -2, and then returned invalidTime with added cleared. Both present checks would pass, although the movie now holds an empty track. The host would carry that track into the next save.

The one-track export has the same weakness in a subtler form. The source has a first track of 600 units and a second of 1200, and track 2 is exported. If the command removed the other track from the open movie instead of only skipping it, one.mov would still hold one track of 1200 units, and the present test frees the source immediately after the export. Checking the source's duration alone would not help either, because it is 1200 units with or without the shorter track. The track count has to be read too.

So I want a single reading that covers both values. A small function, TracksAndDuration, looks the reference up with CMovieFactory::LiveMovie, asks GetMovieTrackCount and KV_GetDuration, and joins the numbers in a string such as "2 tracks, 1200 units". One string means one comparison per place, and a failing check prints both numbers at once. Two separate comparisons at each place would say the same thing with twice the noise. A struct would need its own comparison and printing to be as readable in a failure.

The function belongs in this file's unnamed namespace, since the need arises in these tests. The fixture has a DurationOf member, but a free function cannot call it, so mine calls KV_GetDuration itself and expects 0 from it. If the reference names no live movie, it reports a failure rather than only returning a placeholder. Otherwise a movie that failed to open would give the same placeholder before and after the command, and the comparison would pass for the wrong reason.

For the import refusals I give fMovie a video track of three samples of 200 units before the loop. A movie that starts empty can only show additions, while one that holds something can also show a loss. The expected errors should not move: track 99 still does not exist, and the other rows depend on the movie reference, the time and the file. The reading is "1 tracks, 600 units" before the loop, and every row must find it again. With the stray track imagined above it would become "2 tracks, 600 units" and the row would fail, naming the error code it expected.

For the settings dialog, the test imports once with the dialog accepted and then once with it cancelled. I check that the movie starts as "0 tracks, 0 units" and that the accepted import changes this reading, which also shows that the reading reacts to a real import. The reading after that import is then the reference for the cancelled one. I do not compare against a fixed duration there, because the length given to a line of text is the importer's choice.

The flatten loop takes its reading once before the first pass and compares it inside the loop, so a failure names the flags value responsible. In the export errors test, the reading precedes the first refused call. One comparison after the four refused calls covers them together, just as the existing file check does, and the comment there has to speak of both checks. A second comparison after the cancelled dialog covers the accepted export as well as the cancelled one.

For the single-track export I compare with the literal "2 tracks, 1200 units" instead of a reading taken earlier. The test builds that movie a few lines above, so the numbers are known. The literal also pins the format and the values of the reading itself, which comparisons between two readings cannot do. The check has to stand before KV_FreeMovie, while the reference is still live.

The reading has limits that I accept. It does not notice changed samples, a moved poster time or a disabled track that keeps its place in the count. Tracks and duration are what an import or export would most plausibly disturb. All the existing expectations stay as they are, and I expect the new ones to hold with the commands as they stand, since a refused command has no reason to touch the movie, and flattening and exporting only need to read it.

@@ -33,6 +33,22 @@
 using filecommandtest::Code;
 using filecommandtest::FileCommandUnitTest;
 using filecommandtest::Reference;
+
+// The track count and the duration of an open movie in one text, such as "2 tracks, 1200 units". A
+// test compares it before and after a command that has to leave the movie in memory alone. Both
+// numbers are needed: an empty track left behind does not change the duration, and neither does the
+// loss of a track shorter than another one.
+std::string TracksAndDuration(long movie) {
+    CMovie* object = CMovieFactory::LiveMovie(movie);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no live movie: " << movie;
+        return "no movie";
+    }
+    long duration = -1;
+    EXPECT_EQ(0, KV_GetDuration(movie, &duration));
+    return std::to_string(GetMovieTrackCount(object->fMovie)) + " tracks, " + std::to_string(duration) +
+           " units";
+}
 
 // Checks the file tables row by row, then drives the file commands in process against real files
 // in the fixture's temporary folder. A typical test writes a source file, passes full paths in
@@ -150,11 +166,14 @@
 TEST_F(FileCommandUnitTest, FlattenWritesASelfContainedCopy) {
     long movie = OpenMovie(WriteMovie("clip.mov", 900));
     CTextBlock path(FullPath("flat.mov").c_str());
+    const std::string before = TracksAndDuration(movie);
     // The values 0 to 3 cover each combination of the two low flag bits. The path stays the same,
     // so from the second pass on the command has to replace an existing file.
     for (long flags : {0L, 1L, 2L, 3L}) {
         EXPECT_EQ(0, KV_FlattenMovie(movie, &path, flags)) << flags;
         EXPECT_EQ(FullPath("flat.mov"), Text(path));
+        // Flattening writes a copy; the open movie stays the one it was.
+        EXPECT_EQ(before, TracksAndDuration(movie)) << flags;
     }
     EXPECT_EQ(0, KV_FreeMovie(&movie));
     // The source goes away before the copy is opened, so the copy has to open without it.
@@ -207,6 +226,10 @@
         {fMovie, 0, -2, &text, invalidTime}, {fMovie, 0, 0, &unknown, paramErr},
         {fMovie, 0, 0, &missing, fnfErr},
     };
+    // The movie gets a track of 600 units first, so that a refused import could be seen to take
+    // something away as well as to add something.
+    AddMediaTrack(VideoMediaType, 3, 200);
+    const std::string before = TracksAndDuration(fMovie);
     for (const Case& c : cases) {
         // Both variables are set again for each row because the command may write to them. The 7
         // shows that a refused import clears the added duration.
@@ -214,6 +237,7 @@
         added = 7;
         EXPECT_EQ(c.expected, KV_ImportMovieFromFile(c.movie, c.track, &time, c.path, 0, 0, nullptr, &added));
         EXPECT_EQ(0, added);
+        EXPECT_EQ(before, TracksAndDuration(fMovie)) << "refused with " << c.expected;
     }
     text.SetLength(0);
     unknown.SetLength(0);
@@ -224,12 +248,18 @@
     WriteText("notes.txt", "one\n");
     CTextBlock path(FullPath("notes.txt").c_str());
     long time = 0, added = 0;
+    EXPECT_EQ("0 tracks, 0 units", TracksAndDuration(fMovie));
     EXPECT_EQ(0, KV_ImportMovieFromFile(fMovie, 0, &time, &path, 1, 0, nullptr, &added));
     EXPECT_EQ(1, TBQT_ImportDialogCount());
+    // The accepted import has to change the reading. The duration itself is the importer's choice,
+    // so the cancelled import is compared with this reading and not with a fixed number.
+    const std::string imported = TracksAndDuration(fMovie);
+    EXPECT_NE("0 tracks, 0 units", imported);
     // The cancel is scripted only after the first import, so that one passes its dialog and the
     // second one meets the refusal.
     TBQT_ScriptImportDialogCancel(true);
     EXPECT_EQ(userCanceledErr, KV_ImportMovieFromFile(fMovie, 0, &time, &path, 1, 0, nullptr, &added));
+    EXPECT_EQ(imported, TracksAndDuration(fMovie)) << "a cancelled dialog adds nothing";
     path.SetLength(0);
 }
 
@@ -259,6 +289,7 @@
 TEST_F(FileCommandUnitTest, ExportErrorsAndTheCancelledDialogLeaveNoFile) {
     long movie = OpenMovie(WriteMovie("clip.mov"));
     CTextBlock path(FullPath("export.mov").c_str());
+    const std::string before = TracksAndDuration(movie);
     EXPECT_EQ(invalidMovie, KV_ExportMovieToFile(0, 0, &path, 0, Reference(Exporter("MooV")), nullptr));
     EXPECT_EQ(paramErr, KV_ExportMovieToFile(movie, 0, &path, 0, 0, nullptr));
     // The number 0x1234 is no component. Only some error is required here, not a particular one.
@@ -266,8 +297,9 @@
     EXPECT_EQ(trackIDNotFound,
               KV_ExportMovieToFile(movie, 77, &path, 0, Reference(Exporter("MooV")), nullptr))
         << "the Movie Toolbox's error";
-    // One check covers the four refused calls above: none of them may leave even an empty file
-    // behind.
+    // These two checks cover the four refused calls above: none of them may change the movie or
+    // leave even an empty file behind.
+    EXPECT_EQ(before, TracksAndDuration(movie));
     EXPECT_FALSE(Exists("export.mov"));
     EXPECT_EQ(0, KV_ExportMovieToFile(movie, 0, &path, 1, Reference(Exporter("MooV")), nullptr));
     EXPECT_EQ(1, TBQT_ExportDialogCount()) << "flags bit 0 shows the exporter's settings dialog";
@@ -277,6 +309,8 @@
     TBQT_ScriptExportDialogCancel(true);
     EXPECT_EQ(userCanceledErr,
               KV_ExportMovieToFile(movie, 0, &path, 1, Reference(Exporter("MooV")), nullptr));
+    // This speaks for the accepted export as well as for the cancelled one.
+    EXPECT_EQ(before, TracksAndDuration(movie));
     EXPECT_FALSE(Exists("export.mov"));
     EXPECT_EQ(0, KV_FreeMovie(&movie));
     path.SetLength(0);
@@ -293,6 +327,9 @@
     // Track 2 is the longer one. The exported movie's 1200 units tell it from the first track's
     // 600, which the track count alone could not do.
     EXPECT_EQ(0, KV_ExportMovieToFile(movie, 2, &path, 0, Reference(Exporter("MooV")), nullptr));
+    // The other track is left out of the file only. Losing it here would not shorten the movie, so
+    // it is the track count that tells.
+    EXPECT_EQ("2 tracks, 1200 units", TracksAndDuration(movie)) << "the source keeps both tracks";
     EXPECT_EQ(0, KV_FreeMovie(&movie));
     long one = OpenMovie(FullPath("one.mov"));
     CMovie* object = CMovieFactory::LiveMovie(one);
